The state hash tests repeat themselves. Most rows of the change table wrap the same "add one" in their own lambda. The unit rows each spell out the lookup of the first queued hero. The padding test walks the same gaps in three loops, two of which do the same scribbling. The restart test starts and stops the game by hand, so a failed assertion leaves the game running, although `GameDriver` already handles this. Please remove this repetition, so that a row shows just what it changes. Keep every case, test name and check.

The table `kChanges` pairs a name with a function that alters one part of the game's state. Nineteen rows have exactly the same body apart from the field: `Campaign.gold += 1`, `Waves.WaveCount += 1`, `StatusPanel.cloudX += 1` and so on. The only information in such a row is the name and the field, yet each one also carries a lambda introducer, braces, the operator and a semicolon. The rows that really do something different, such as `NewsBannerStep` with its own `prepare`, are hard to pick out among them.

Three more rows share a different fragment. `UnitX`, `UnitName` and `UnitLastField` each write `UnitPool[WaitingQueue[0]]` before they reach the field they alter. That expression means the hero at the front of the queue, and the reader has to work this out three times.

The padding test has the same weakness in another form. It declares `gaps` as an array of pairs indexed by 0 and 1, then walks it once to sum the sizes, once inside the loop over `UnitPool`, and once more for `Champion`. `Scribble` handles a single range, so both callers must know about the list of gaps. What the test wants to say is simply "scribble over this unit's padding".

The restart test manages the game's lifetime itself: `HeadlessStart(3)` and `HeadlessStop()` each appear twice. This is more than repetition. `ASSERT_NE(GameStateHash(), atStart)` returns from the test when it fails, and the `HeadlessStop()` further down is then skipped, so the services are still running when the next test begins. `GameDriver` takes a seed, starts the game in its constructor and stops it in its destructor, which is exactly what is needed here.

For the table I want a helper, `Bump`, that takes a reference to a number and returns the function that adds one to it. `Bump(Campaign.gold)` says everything the old row said. The returned function has to remember which field it was given, so it captures a pointer, and a lambda with a capture does not convert to a plain function pointer. Therefore `apply` becomes a `std::function<void()>`, and the file needs `<functional>`. `prepare` can remain a function pointer, because no row needs a capture there.

I considered two ways to keep the function pointer. A template with the field as a non-type argument would avoid the capture, but C++17 does not accept a reference to a member of an object as such an argument, and nearly all these fields are members or array elements. A macro that builds the lambda would compile, but it hides the code behind a textual trick merely to save one standard header. `std::function` is the simpler choice, and its cost is irrelevant in a test table.

Timing needs care. With a lambda row, the field is looked up when `apply` runs. With `Bump`, the address is taken while the table is being initialised, before any game has started. That is safe for fields at a fixed address, such as `Campaign.gold`, `Storehouse[kItemCount - 1]` or `TextSlots[20][255]`, because these are global objects and the indices are constants. Only the address is taken at that moment; the value is read and written later, when the function is called.

It would not be safe for the three unit rows. `WaitingQueue[0]` has to be read after the game has been played up to the audience, since before that it does not name the hero. Those rows therefore keep their lambdas and call a small function, `FirstInQueue`, from inside them, so the lookup still happens when the change is applied. I will state this restriction in the comment on `Bump`, because it is the one mistake a later author could easily make. `GameDriver::Visitor()` is no substitute, as it returns a const reference.

Rows that do not add one stay as they are. `EndHeight` adds `0.5f`, and others assign a value, flip a bit or call a function. I could give `Bump` an amount or add a matching setter, but each would serve only a few rows, and for them the lambda is already the clearest form. Leaving them as lambdas also makes them stand out as the unusual cases.

Take the row `Gold` and suppose the campaign holds 500 gold. Today the lambda runs `Campaign.gold += 1` and leaves 501. With `Bump(Campaign.gold)`, the stored pointer refers to the same `int32_t`, and `*at += 1` also leaves 501. For a float such as `ClickRipple.time` at 0, both forms give 1. The deduced type is that of the field itself, so no conversion is introduced.

For the padding, I move the three ranges to a constant, `kUnitGaps`, with named ends `from` and `to`, and let `ScribblePadding` take a unit and cover all of them. The first range shows that nothing shifts: `ready` stands at offset 5 and `timer` at offset 8 in the usual layout, so the gap is bytes 6 and 7. Today `Scribble(u, 6, 8)` applies `^= 0xA5` to those two bytes, turning a 0 into 0xA5. The new inner loop runs from 6 up to but not including 8 and does the same. The sum over the gaps and the `ASSERT_GT` on it stay in the test, because they show that this layout has padding to scribble on at all.

In the restart test, the first game goes into a block of its own with a `GameDriver` seeded with 3. Its destructor runs at the closing brace, before the second `GameDriver` is constructed, so the order remains start, play, stop, start, compare, stop. `atStart` has to outlive the block, so it is declared before it and loses its `const`. If the `ASSERT_NE` fails, the return now runs the destructor and the game is stopped. A start that fails is now followed by `HeadlessStop()` too, which is how `GameDriver` already behaves for any test that uses it.

The test names come from `info.param.name`, and I keep every name and the order of the rows, so filters that select a single case continue to work. GoogleTest probably prints a `Change` as raw bytes, because the struct has no printer that I know of. That text would then differ with the larger `apply` member, but it held addresses before and was of no use to anyone.

No new test is needed, since this file is itself the test and its checks are the ones to preserve. What matters is that each row still alters its field between two readings of the hash, that the padding of every pool unit and of `Champion` is still overwritten, and that the second start is still compared with the first. A mistake in `Bump` that altered nothing would probably show at once, because the cases exist to see the hash differ after `apply`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <functional>
 #include <string>
 
 #include "battlefield/field.h"
@@ -40,48 +41,58 @@
 
 struct Change {
     const char* name;
-    void (*apply)();
+    std::function<void()> apply;
     void (*prepare)() = [] {};  // before the hash is first taken
 };
 
+// The change most rows make: one more in a number. The number's address is
+// taken when the table is made, so it must not depend on the game's state.
+template <class T>
+std::function<void()> Bump(T& number) {
+    return [at = &number] { *at += 1; };
+}
+
+// The hero at the front of the queue; only meaningful once a game runs.
+Unit& FirstInQueue() { return UnitPool[WaitingQueue[0]]; }
+
 const Change kChanges[] = {
-    {"Gold", [] { Campaign.gold += 1; }},
-    {"VisitTimer", [] { Campaign.visitTimer += 1; }},
+    {"Gold", Bump(Campaign.gold)},
+    {"VisitTimer", Bump(Campaign.visitTimer)},
     {"EndHeight", [] { Campaign.endHeight += 0.5f; }},
-    {"UnitX", [] { UnitPool[WaitingQueue[0]].x += 0.25f; }},
-    {"UnitName", [] { UnitPool[WaitingQueue[0]].name[0] ^= 1; }},
-    {"UnitLastField", [] { UnitPool[WaitingQueue[0]].animated ^= 1; }},
-    {"FreeSlotReuseDelay", [] { UnitPool[kUnitPoolSize - 1].reuseDelay += 1; }},
+    {"UnitX", [] { FirstInQueue().x += 0.25f; }},
+    {"UnitName", [] { FirstInQueue().name[0] ^= 1; }},
+    {"UnitLastField", [] { FirstInQueue().animated ^= 1; }},
+    {"FreeSlotReuseDelay", Bump(UnitPool[kUnitPoolSize - 1].reuseDelay)},
     {"WaitingQueue", [] { WaitingQueue[5] = 3; }},
     {"NameUsed", [] { NameUsed[kGivenNameCount - 1] ^= 1; }},
     {"Location", [] { Locations[3].state = Liberated; }},
-    {"Storehouse", [] { Storehouse[kItemCount - 1] += 1; }},
+    {"Storehouse", Bump(Storehouse[kItemCount - 1])},
     {"ShopShelf", [] { ShopShelf[13] = 40; }},
-    {"WaveCount", [] { Waves.WaveCount += 1; }},
-    {"StockPlaced", [] { Stock.stockPlaced += 1; }},
-    {"FrontHero", [] { Field.FrontHeroX += 1; }},
+    {"WaveCount", Bump(Waves.WaveCount)},
+    {"StockPlaced", Bump(Stock.stockPlaced)},
+    {"FrontHero", Bump(Field.FrontHeroX)},
     {"FrontMonsterSlot", [] { Field.FrontMonsterSlot = 77; }},
-    {"Champion", [] { Champion.level += 1; }},
+    {"Champion", Bump(Champion.level)},
     {"DemonKingBeaten", [] { Field.demonKingBeaten = true; }},
-    {"HeroSerial", [] { Units.heroSerial += 1; }},
+    {"HeroSerial", Bump(Units.heroSerial)},
     {"ShopStage", [] { Shop.stage = 3; }},
-    {"EquipBarPointer", [] { EquipBar.previousPointerX += 1; }},
+    {"EquipBarPointer", Bump(EquipBar.previousPointerX)},
     {"RandomGenerator", [] { Rand(); }},
-    {"FrameCounter", [] { FrameCounter += 1; }},
+    {"FrameCounter", Bump(FrameCounter)},
     {"Scene", [] { Scene = SceneId::PauseMenu; }},
-    {"SceneStage", [] { SceneStage += 1; }},
-    {"SceneTimer", [] { SceneTimer += 1; }},
+    {"SceneStage", Bump(SceneStage)},
+    {"SceneTimer", Bump(SceneTimer)},
     {"Options", [] { OptionFlags.briefLog ^= 1; }},
-    {"ClickRipple", [] { ClickRipple.time += 1; }},
+    {"ClickRipple", Bump(ClickRipple.time)},
     {"ButtonList", [] { ButtonList.entries[14] = IconBack; }},
-    {"TextSlot", [] { TextSlots[20][255] += 1; }},
-    {"MessageLog", [] { MessageLog[1].scroll += 1; }},
+    {"TextSlot", Bump(TextSlots[20][255])},
+    {"MessageLog", Bump(MessageLog[1].scroll)},
     {"NewsBannerSliding", [] { NewsBannerStep(); }, [] { ShowNews(); }},
     {"ShopSelection", [] { Shop.selectedSlot = 4; }},
     {"EquipScroll", [] { EquipBar.scroll -= 1; }},
-    {"Clouds", [] { StatusPanel.cloudX += 1; }},
-    {"DayPhase", [] { StatusPanel.dayPhase += 1; }},
-    {"Payday", [] { StatusPanel.paydayTimer += 1; }},
+    {"Clouds", Bump(StatusPanel.cloudX)},
+    {"DayPhase", Bump(StatusPanel.dayPhase)},
+    {"Payday", Bump(StatusPanel.paydayTimer)},
 };
 
 class StateHashSees : public StateHashTest, public ::testing::WithParamInterface<Change> {};
@@ -97,43 +108,52 @@
 INSTANTIATE_TEST_SUITE_P(Each, StateHashSees, ::testing::ValuesIn(kChanges),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Writes into the bytes the compiler leaves between two fields.
-void Scribble(Unit& u, size_t from, size_t to) {
+// The bytes the compiler leaves after a unit's one-byte fields, wherever the
+// layout puts them: from the first up to, not including, the second.
+struct Gap {
+    size_t from, to;
+};
+
+constexpr Gap kUnitGaps[] = {{offsetof(Unit, ready) + 1, offsetof(Unit, timer)},
+                             {offsetof(Unit, female) + 1, offsetof(Unit, serial)},
+                             {offsetof(Unit, animated) + 1, sizeof(Unit)}};
+
+// Writes into every gap of the unit.
+void ScribblePadding(Unit& u) {
     auto* bytes = reinterpret_cast<unsigned char*>(&u);
-    for (size_t i = from; i < to; ++i) bytes[i] ^= 0xA5;
+    for (const Gap& gap : kUnitGaps)
+        for (size_t i = gap.from; i < gap.to; ++i) bytes[i] ^= 0xA5;
 }
 
 TEST_F(StateHashTest, NeverSeesThePaddingOfAUnit) {
-    // The gaps after the one-byte fields, wherever the layout puts them.
-    const size_t gaps[][2] = {{offsetof(Unit, ready) + 1, offsetof(Unit, timer)},
-                              {offsetof(Unit, female) + 1, offsetof(Unit, serial)},
-                              {offsetof(Unit, animated) + 1, sizeof(Unit)}};
     size_t padding = 0;
-    for (const auto& gap : gaps) padding += gap[1] - gap[0];
+    for (const Gap& gap : kUnitGaps) padding += gap.to - gap.from;
     ASSERT_GT(padding, 0u);  // this layout has some, so the test means something
     const uint64_t before = GameStateHash();
-    for (Unit& u : UnitPool)
-        for (const auto& gap : gaps) Scribble(u, gap[0], gap[1]);
-    for (const auto& gap : gaps) Scribble(Champion, gap[0], gap[1]);
+    for (Unit& u : UnitPool) ScribblePadding(u);
+    ScribblePadding(Champion);
     EXPECT_EQ(GameStateHash(), before);
 }
 
 // Everything a game changes is put back by the start of the next run: a
 // second start gives the hash of the first, whatever was played in between.
 TEST(StateHashRestart, AFreshStartAfterAWholeGameGivesTheFirstStartsHash) {
-    ASSERT_TRUE(HeadlessStart(3));
-    const uint64_t atStart = GameStateHash();
-    AutoplayStart();
-    for (int step = 0; step < 6000; ++step) {
-        AutoplayStep();
-        HeadlessStep();
-    }
-    ASSERT_NE(GameStateHash(), atStart);
-    EXPECT_GE(Units.heroSerial, 3) << "the game did not get far enough to mean something";
-    HeadlessStop();
-    ASSERT_TRUE(HeadlessStart(3));
+    uint64_t atStart = 0;
+    {
+        GameDriver played(3);
+        ASSERT_TRUE(played.Started());
+        atStart = GameStateHash();
+        AutoplayStart();
+        for (int step = 0; step < 6000; ++step) {
+            AutoplayStep();
+            HeadlessStep();
+        }
+        ASSERT_NE(GameStateHash(), atStart);
+        EXPECT_GE(Units.heroSerial, 3) << "the game did not get far enough to mean something";
+    }  // the first game stops here
+    GameDriver restarted(3);
+    ASSERT_TRUE(restarted.Started());
     EXPECT_EQ(GameStateHash(), atStart);
-    HeadlessStop();
 }
 
 }  // namespace
